Layout files have no way to name a recurring value. A placement or numeric option must be a literal number, and a colour must be spelled out as hex digits, so moving a column or recolouring a screen means changing many lines by hand. Let a layout name numbers with `const NAME N` and colours with `color NAME AARRGGBB`, for use on the lines below. Wherever a number is expected, accept such a name or a calculation with `+ - * /` and parentheses, written without spaces. Layouts that load today must give the same result.

Numbers enter a layout in three places today, and all three go through ParseInt. ReadPlacement reads x, y, w and h with it, the intValue lambda in ParseControl reads the numeric options, and the design statement reads its two sizes. ParseInt gets the token as it stands, so a text that is not a complete literal is refused. Colours are the same: the color option passes its value straight to ParseColour.

The consequence is that relations between coordinates exist only in the author's head. If three buttons sit 24 units apart under a heading at 40, the file holds 40, 64 and 88, and nothing says that these numbers belong together. Changing the distance means recalculating each line, and one forgotten line gives a crooked dialog that still parses without complaint. The same holds for a highlight colour repeated on many text controls.

I want two things: names for values, and enough arithmetic to derive one coordinate from another. Names alone would not be enough, because the second and third button need an offset from the first, and the author would end up defining one name per row. With both, the third button's y becomes TOP+2*ROW, and a button centred in its dialog becomes (DLG_W-BTN_W)/2.

The calculation has to fit the way tokens are cut. A bare word ends at a space, so a calculation without spaces arrives in one piece as a key or as an option value, and Tokenize can stay as it is. Allowing spaces would make it unclear where x ends and y begins in a placement, so I rule them out and say so in the description at the top of the file.

Compatibility decides the order of reading. ReadNumber asks ParseInt first and tries a calculation only if ParseInt refuses the text, so every literal accepted now keeps its value, in whatever notation ParseInt takes. ReadColour likewise asks ParseColour first and looks up a name afterwards. The range checks in ReadPlacement, in intValue and in the design statement stay where they are and apply to the result, whichever way it was obtained.

A line such as button BTN_OK 10 TOP+2*ROW 80 20 shows the difference. Under the present lines the second number makes ReadPlacement stop with "bad number 'TOP+2*ROW'". With const TOP 40 and const ROW 24 above it, the new lines compute 40+2*24, and y becomes 88. If ROW is mistyped as RWO, the error is still "bad number" with the whole text quoted. I keep that wording, since a test may well compare it.

For colours, color=TITLE is refused today with "bad colour 'TITLE'". After color TITLE FFFFD700 it gives the control 0xFFFFD700. There is one trap here: colour values are hex without a prefix, so a name such as FADE is already a valid colour. As ParseColour goes first, such a name could be defined but would never be used. I therefore refuse it where it is defined, with a message that says why, rather than let the author wonder about a strange tint.

Numbers have no such clash, because a name must not start with a digit. Names consist of letters, digits and underscores, which also keeps the minus sign free to be an operator. Number names and colour names live in two separate maps, since a given place in a file expects either a number or a colour and never has to choose. They are also separate from the names of dialogs and controls, so a const may share its name with a button.

I considered substituting text before tokenizing, which would give names to strings and whole option lists as well. It would reach into captions and file names, though, and a long value used on many controls could multiply the size of the text far beyond the file that was read. Values held as numbers have neither problem, and a mistake is reported on the line where it is made.

The evaluator is a small recursive descent parser with one function each for sums, products and factors, which gives the usual precedence directly. Recursion happens only through parentheses and leading minus signs, so both count against a nesting limit of 32. That matters because ParseLayout is also fed arbitrary text by a fuzz target, and a long run of opening parentheses must end in an ordinary refusal and not in an exhausted stack.

Arithmetic needs the same care. The largest number any option takes is 0xFFFFFFFF, for p1 and p2, so I use that as the bound for each intermediate value, with either sign. Sums of two such values fit easily in a long long, but 0xFFFFFFFF*0xFFFFFFFF does not, so the product is checked by division before it is computed. Division by zero is refused, and other divisions drop the remainder, so (801-300)/2 gives 250.

A name is valid from its own statement downwards. That makes cycles impossible: const A A+1 fails because A is not yet known when its value is read. Defining a name twice within its kind is an error, since a silent second value would make the meaning of a line depend on where it stands. Names may be given inside a dialog as well as outside, and they then hold for the rest of the file. The number of names is limited to 4096, in keeping with the existing limit on dialogs and controls.

Three smaller consequences are worth stating. The design statement also takes names, so a file can define its screen width once and calculate from it. A const or color statement counts as a statement, so a file that holds nothing else is accepted as a screen without dialogs, just as one with only a design line probably is now. And the signatures of ReadPlacement, ParseDialog and ParseControl gain the table of named values, which affects no caller of ParseLayout or LoadLayoutFile, as these keep their signatures.

Tests should pin down the computed placement above, the precedence of * over +, parentheses, a negative offset, and a name used in an option such as max. On the refusing side they should cover an unknown name, a use above the definition, a duplicate, FADE as a colour name, division by zero, the overflowing product and parentheses nested far too deeply. A layout written only with literals should be compared field by field as well, because giving the same result for existing files is the one promise that must not slip.

@@ -2,6 +2,8 @@
 //
 //   # a comment (also after a statement)
 //   design 800 600                      the size the coordinates are written for (default 800 600)
+//   const NAME N                        names a number for the lines below
+//   color NAME AARRGGBB                 names a colour for the lines below
 //   dialog NAME x y w h [options]       a dialog; its controls follow until "end"
 //     KIND NAME x y w h ["caption"] [options]
 //   end
@@ -26,8 +28,16 @@
 // Buttons and checks also take key=N: that key (a set-1 scan code) clicks them while no edit box has
 // the focus and their dialog is shown or is the one they toggle.
 // Every kind also takes hidden. Strings are in double quotes with \" \\ and \n escapes.
-// A layout file holds at most 16 MB and at most 4096 dialogs and controls together: a file that a patch
-// replaced with more is refused whole.
+// Where a number stands (the design size, x y w h, the N of const and of an option), the name of a const
+// may stand too, and so may a calculation of both, written without spaces: + - * / and parentheses, such as
+//   const TOP 40
+//   const ROW 24
+//   button BTN_OK (DLG_W-80)/2 TOP+2*ROW 80 20
+// * and / go before + and -, and a division drops the remainder. color=NAME takes the name of a color
+// statement. Names are made of letters, digits and _, do not start with a digit, and are given once, above
+// their first use. The name of a colour must not read as a colour itself (FADE does).
+// A layout file holds at most 16 MB, at most 4096 dialogs and controls together, and at most 4096 names of
+// const and color statements together: a file that a patch replaced with more is refused whole.
 #include "GuiLayout.h"
 
 #include <cstdlib>
@@ -42,6 +52,9 @@
 
 constexpr long long kMaxLayoutBytes = 16LL << 20;
 constexpr size_t kMaxLayoutControls = 4096;  // dialogs and controls together
+constexpr size_t kMaxLayoutNames = 4096;     // names of const and color statements together
+constexpr long long kMaxNumber = 0xFFFFFFFFll;  // of either sign: the largest number an option takes (p1, p2)
+constexpr int kMaxNesting = 32;  // parentheses and minus signs inside each other in a calculation
 
 struct Token {
     std::string key;    // "key" of key=value, or the word itself
@@ -118,6 +131,158 @@
     return true;
 }
 
+// What the const and color statements read so far have named.
+struct NamedValues {
+    std::map<std::string, long long> numbers;
+    std::map<std::string, DWORD> colours;
+};
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        if (!IsNameChar(c)) return false;
+    }
+    return true;
+}
+
+// A number written as a calculation: literals and const names with + - * / and parentheses, no spaces.
+class Calculation {
+public:
+    Calculation(const std::string& text, const NamedValues& values) : text_(text), values_(values) {}
+
+    // False when the text is no calculation, uses an unknown name, divides by zero or leaves the range of
+    // kMaxNumber on the way.
+    bool Evaluate(long long* out) {
+        long long v = 0;
+        if (!Sum(&v, 0) || pos_ != text_.size()) return false;
+        *out = v;
+        return true;
+    }
+
+private:
+    static bool InRange(long long v) { return v >= -kMaxNumber && v <= kMaxNumber; }
+
+    // Steps over the next character when it is c.
+    bool Take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool Sum(long long* out, int depth) {
+        if (!Product(out, depth)) return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) return true;
+            long long right = 0;
+            if (!Product(&right, depth)) return false;
+            *out = plus ? *out + right : *out - right;
+            if (!InRange(*out)) return false;
+        }
+    }
+
+    bool Product(long long* out, int depth) {
+        if (!Factor(out, depth)) return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) return true;
+            long long right = 0;
+            if (!Factor(&right, depth)) return false;
+            if (times) {
+                // Checked beforehand: the product of two numbers in range can be too large for a long long.
+                if (right != 0 && std::llabs(*out) > kMaxNumber / std::llabs(right)) return false;
+                *out *= right;
+            } else {
+                if (right == 0) return false;
+                *out /= right;
+            }
+        }
+    }
+
+    bool Factor(long long* out, int depth) {
+        if (depth > kMaxNesting) return false;
+        if (Take('-')) {
+            if (!Factor(out, depth + 1)) return false;
+            *out = -*out;
+            return true;
+        }
+        if (Take('(')) return Sum(out, depth + 1) && Take(')');
+        const size_t start = pos_;
+        while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+        const std::string word = text_.substr(start, pos_ - start);
+        if (IsName(word)) {
+            auto it = values_.numbers.find(word);
+            if (it == values_.numbers.end()) return false;
+            *out = it->second;
+            return true;
+        }
+        return ParseInt(word, out) && InRange(*out);
+    }
+
+    const std::string& text_;
+    const NamedValues& values_;
+    size_t pos_ = 0;
+};
+
+// A literal, the name of a const, or a calculation. The caller checks the range.
+bool ReadNumber(const std::string& s, const NamedValues& values, long long* out) {
+    return ParseInt(s, out) || Calculation(s, values).Evaluate(out);
+}
+
+// AARRGGBB or the name of a color statement.
+bool ReadColour(const std::string& s, const NamedValues& values, DWORD* out) {
+    if (ParseColour(s, out)) return true;
+    auto it = values.colours.find(s);
+    if (it == values.colours.end()) return false;
+    *out = it->second;
+    return true;
+}
+
+// Reads "const NAME N" or "color NAME AARRGGBB" and keeps the value under its name.
+bool ParseNamedValue(const std::vector<Token>& t, NamedValues* values, std::string* error) {
+    const bool number = t[0].key == "const";
+    if (t.size() != 3 || t[1].quoted || t[1].hasValue || t[2].quoted || t[2].hasValue) {
+        *error = "expected: " + t[0].key + (number ? " NAME NUMBER" : " NAME AARRGGBB");
+        return false;
+    }
+    const std::string& name = t[1].key;
+    if (!IsName(name)) {
+        *error = "bad name '" + name + "'";
+        return false;
+    }
+    if (values->numbers.size() + values->colours.size() >= kMaxLayoutNames) {
+        *error = "more than " + std::to_string(kMaxLayoutNames) + " names of numbers and colours";
+        return false;
+    }
+    bool added = false;
+    if (number) {
+        long long n = 0;
+        if (!ReadNumber(t[2].key, *values, &n) || n < -kMaxNumber || n > kMaxNumber) {
+            *error = "bad number '" + t[2].key + "'";
+            return false;
+        }
+        added = values->numbers.emplace(name, n).second;
+    } else {
+        DWORD colour = 0;
+        // color=FADE means the colour 00FADE, so a colour of that name could never be used.
+        if (ParseColour(name, &colour)) {
+            *error = "the name '" + name + "' reads as a colour";
+            return false;
+        }
+        if (!ReadColour(t[2].key, *values, &colour)) {
+            *error = "bad colour '" + t[2].key + "'";
+            return false;
+        }
+        added = values->colours.emplace(name, colour).second;
+    }
+    if (!added) *error = "duplicate " + t[0].key + " " + name;
+    return added;
+}
+
 const std::map<std::string, Kind>& Kinds() {
     static const std::map<std::string, Kind> kinds = {
         {"button", Kind::Button}, {"text", Kind::Text},       {"edit", Kind::Edit}, {"progress", Kind::Progress},
@@ -149,8 +314,8 @@
 }
 
 // Reads "NAME x y w h" from tokens[1..5].
-bool ReadPlacement(const std::vector<Token>& t, std::string* name, int* x, int* y, int* w, int* h,
-                   std::string* error) {
+bool ReadPlacement(const std::vector<Token>& t, const NamedValues& values, std::string* name, int* x, int* y,
+                   int* w, int* h, std::string* error) {
     if (t.size() < 6 || t[1].quoted || t[1].hasValue) {
         *error = "expected a name and four numbers";
         return false;
@@ -158,8 +323,8 @@
     *name = t[1].key;
     long long v[4];
     for (int i = 0; i < 4; ++i) {
-        if (t[2 + i].quoted || t[2 + i].hasValue || !ParseInt(t[2 + i].key, &v[i]) || v[i] < -10000 ||
-            v[i] > 10000) {
+        if (t[2 + i].quoted || t[2 + i].hasValue || !ReadNumber(t[2 + i].key, values, &v[i]) ||
+            v[i] < -10000 || v[i] > 10000) {
             *error = "bad number '" + t[2 + i].key + "'";
             return false;
         }
@@ -175,8 +340,8 @@
     return true;
 }
 
-bool ParseDialog(const std::vector<Token>& t, DialogDef* d, std::string* error) {
-    if (!ReadPlacement(t, &d->name, &d->x, &d->y, &d->w, &d->h, error)) return false;
+bool ParseDialog(const std::vector<Token>& t, const NamedValues& values, DialogDef* d, std::string* error) {
+    if (!ReadPlacement(t, values, &d->name, &d->x, &d->y, &d->w, &d->h, error)) return false;
     for (size_t i = 6; i < t.size(); ++i) {
         const Token& o = t[i];
         if (o.quoted) {
@@ -199,14 +364,15 @@
     return true;
 }
 
-bool ParseControl(Kind kind, const std::vector<Token>& t, ControlDef* c, std::string* error) {
+bool ParseControl(Kind kind, const std::vector<Token>& t, const NamedValues& values, ControlDef* c,
+                  std::string* error) {
     c->kind = kind;
-    if (!ReadPlacement(t, &c->name, &c->x, &c->y, &c->w, &c->h, error)) return false;
+    if (!ReadPlacement(t, values, &c->name, &c->x, &c->y, &c->w, &c->h, error)) return false;
     for (size_t i = 6; i < t.size(); ++i) {
         const Token& o = t[i];
         long long n = 0;
         auto intValue = [&](long long lo, long long hi) {
-            if (!o.hasValue || !ParseInt(o.value, &n) || n < lo || n > hi) {
+            if (!o.hasValue || !ReadNumber(o.value, values, &n) || n < lo || n > hi) {
                 *error = "bad value of '" + o.key + "'";
                 return false;
             }
@@ -219,7 +385,7 @@
         } else if (o.key == "disabled" && !o.hasValue) {
             c->disabled = true;
         } else if (o.key == "color" || o.key == "colour") {
-            if (!o.hasValue || !ParseColour(o.value, &c->colour)) {
+            if (!o.hasValue || !ReadColour(o.value, values, &c->colour)) {
                 *error = "bad colour '" + o.value + "'";
                 return false;
             }
@@ -291,6 +457,7 @@
     std::string why;
     bool anyStatement = false;
     size_t controls = 0;
+    NamedValues values;
     auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
@@ -309,10 +476,12 @@
         const std::string& word = t[0].key;
         if ((word == "dialog" || Kinds().count(word)) && ++controls > kMaxLayoutControls)
             return fail("more than " + std::to_string(kMaxLayoutControls) + " dialogs and controls");
-        if (word == "design") {
+        if (word == "const" || word == "color" || word == "colour") {
+            if (!ParseNamedValue(t, &values, &why)) return fail(why);
+        } else if (word == "design") {
             long long w = 0, h = 0;
-            if (t.size() != 3 || !ParseInt(t[1].key, &w) || !ParseInt(t[2].key, &h) || w <= 0 || h <= 0 ||
-                w > 10000 || h > 10000)
+            if (t.size() != 3 || !ReadNumber(t[1].key, values, &w) || !ReadNumber(t[2].key, values, &h) ||
+                w <= 0 || h <= 0 || w > 10000 || h > 10000)
                 return fail("expected: design WIDTH HEIGHT");
             layout.designWidth = static_cast<int>(w);
             layout.designHeight = static_cast<int>(h);
@@ -320,7 +489,7 @@
             if (open) return fail("dialog inside dialog " + open->name);
             layout.dialogs.emplace_back();
             open = &layout.dialogs.back();
-            if (!ParseDialog(t, open, &why)) return fail(why);
+            if (!ParseDialog(t, values, open, &why)) return fail(why);
             if (!names.insert(open->name).second) return fail("duplicate name " + open->name);
         } else if (word == "end") {
             if (!open) return fail("end without dialog");
@@ -328,7 +497,7 @@
         } else if (Kinds().count(word)) {
             if (!open) return fail(word + " outside a dialog");
             ControlDef c;
-            if (!ParseControl(Kinds().at(word), t, &c, &why)) return fail(why);
+            if (!ParseControl(Kinds().at(word), t, values, &c, &why)) return fail(why);
             if (c.kind == Kind::Grid && (c.cols == 0 || c.rows == 0)) return fail("grid " + c.name + " without cols and rows");
             if (!names.insert(c.name).second) return fail("duplicate name " + c.name);
             open->controls.push_back(std::move(c));
